The menu bar's style code holds several facts in more than one place, and only comments keep the copies in step. The side paddings of the entries are written in the style sheet and again in the width calculation. The number of looks is repeated beside the table, and the colours reach the sheet by numbered position. Changing one copy alone makes the bar tighten at the wrong width or paints the wrong colour, with no error. Please make each of these facts have a single source. The sheets produced, the accepted indexes and the tightening must stay exactly as they are.

The style sheet and the width calculation both depend on the side padding of a bar entry. The sheet writes 10 pixels for the usual spacing and 4 for the tightened one, as literal text inside two rules. AjusterMenuALargeur then computes kEcartParEntree as 2 * (10 - 4), with the same numbers typed again. The comment there says outright that the paddings must change together, so the link exists only in prose.

The cost of that shows up with an example. Take 8 visible entries, a tightened size hint of 404 and a width of 510. Today the normal width comes out as 404 + 8 * 12 = 500, which fits, and the bar loosens to a real 500. That is correct as long as both copies agree.

Now suppose somebody widens the padding in the sheet from 10 to 12 and misses the calculation. The real difference per entry becomes 16, so the loosened bar needs 404 + 8 * 16 = 532. The calculation still says 500, so at 510 the bar loosens and overflows. On the next call the hint is 532, it exceeds 510, and the bar tightens again. That is the very flip-flop that the comment warns about, and it returns without any compile error.

So I want the two paddings to be constants, kMargeNormale and kMargeSerree, which both the sheet and kEcartParEntree read. With 12 in kMargeNormale, the same example gives 404 + 8 * 16 = 532 in the calculation as well, and the bar stays tightened at 510. With the present value of 10, the difference is still 12 and the decision at 510 is still to loosen.

The property name has the same weakness. "serre" is spelled in the selector of the tightened rule, in the call that reads the property and in the call that sets it. A slip in the selector would leave the bar believing that it is tightened while no rule matches. One constant, kSerre, can serve all three, and its value has to remain "serre", since other code may well read that property.

The size of the table is the third repeated fact. The array is declared with 22 elements and StyleMenu compares against a literal 22. One row too many at least fails to compile, but one row too few does not: the last element is filled with null pointers and index 21 still passes the bound. If the compiler deduces the length and StyleMenu uses std::size, the bound can only mean the rows that are really there. With today's table, 21 is still accepted and 22 still gives std::nullopt.

I considered adding a static_assert that the table has 22 rows. That would bring back the second copy of the number which I am trying to get rid of, merely in another form. Tests that walk the known indexes are a better place to notice a missing look.

The sheet itself is the larger part. It is one long literal with placeholders %1 to %11, filled by two arg calls, nine colours first and then the two greyed texts. The order of the arguments has to follow numbers that sit many lines above them. Swapping the arguments for hotBorder and hotText compiles and silently gives text in the border's colour. Inserting a new colour means renumbering everything after it.

Named constants alone would not mend this, because the paddings would have to become two more numbered arguments, %12 and %13, and the positional scheme would get worse. Replacing named markers in the text is another option, but a misspelled marker would simply stay in the sheet. I prefer to build the sheet rule by rule, so that a colour is named exactly where it is used and a wrong member name does not compile.

That needs a few small helpers. background, gradient, textColour, border and barPadding each return one declaration, and rule wraps a list of them with its selector. The greyed text becomes a declaration too, under the name greyedText, because its only use is as the color of a disabled entry. The halving stays as it is: black on #f4f4f4 still gives #7a7a7a. The highlight of the bar's entries and that of the drop-down entries are the same three declarations, so one local list, hot, can supply both.

The result must match today's sheet character for character, since the string is public through feuilleDeStyle. Each rule therefore has the form of a selector, an opening brace, declarations separated by a semicolon and a space, then a final semicolon and the closing brace. The rules are joined by a newline, with none after the last one, just as the literal ends today. For index 8, the bar's entry rule is still "QMenuBar::item { background: transparent; color: #1e395b; padding: 4px 10px; }", and the tightened one is still "QMenuBar[serre=\"true\"]::item { padding: 4px 4px; }".

The order of the rules matters as much as their text. The tightened rule follows the general entry rule and overrides only its padding, and the disabled rules come after the highlighted ones so that a greyed entry is not lit under the mouse. The list keeps that order, and I want a comment beside it that says so, because a list of separate calls looks easier to shuffle than a single literal does.

Building more small strings costs slightly more than two arg calls on one literal. That happens when a look is requested, not on each width check, and AjusterMenuALargeur never builds a sheet. The main window passes its own width to that function, so the early return when the state already holds is what keeps frequent calls cheap, and I leave it alone.

A test should pin down the complete sheet of at least one look as literal text, including the absence of a trailing newline, since comparing the bar's sheet with StyleMenu's own output cannot catch a change of format. It should also check that indexes -1 and 22 give nothing while 0 and 21 give a look. For the width, it should measure the bar's hint at both spacings and check that the difference is 12 per visible entry, then call AjusterMenuALargeur twice at a width between the two hints and expect the bar to stay tightened.

@@ -5,13 +5,19 @@
  * "serre" property: AjusterMenuALargeur switches it, and a rule of the sheet reads it to narrow
  * the padding. Changing the style leaves that property alone, so a tightened bar stays tightened
  * under its new colours.
+ *
+ * The paddings and the name of that property are constants, read by the sheet and by the width
+ * calculation alike; the number of looks is the number of rows in the table.
  */
 #include "common/ui/StyleMenu.h"
 
 #include <QAction>
 #include <QColor>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
+
+#include <iterator>
 
 namespace {
 // Colours of one look: bar gradient (top, bottom), bar text, item under the mouse (background,
@@ -39,8 +45,15 @@
 constexpr const char* kFantasy = "AdvMenuFantasyStyler1";
 constexpr const char* kOffice = "AdvMenuOfficeStyler1";
 
+// Padding on each side of a bar entry, in pixels: the usual spacing and the tightened one.
+constexpr int kMargeNormale = 10;
+constexpr int kMargeSerree = 4;
+
+// The bar's dynamic property that is true while its entries are tightened.
+constexpr const char* kSerre = "serre";
+
 // Index → styler and style, as the style window lists them (index 8 "Windows 7" is an Office look).
-const MenuLook kMenuLooks[22] = {
+const MenuLook kMenuLooks[] = {
     {"AdvMenuStyler1", "", "#ffffff", "#f0eef5", "#3c2a5a", "#e7128e", "#b80e71", "#ffffff", "#ffffff",
      "#2b2b2b", "#c9c2d8"},
     {kFantasy, "fsAquaBlue", "#e3f1fc", "#a9d3f5", "#0b3a66", "#5aa9e6", "#2a78b8", "#ffffff", "#f2f8fd",
@@ -87,48 +100,77 @@
      "#000000", "#979797"},
 };
 
-// The text of a disabled entry: halfway between the menu's text and its background, so that it
-// reads as greyed on every look, dark or light.
-QString greyed(const char* text, const char* back) {
+// The text colour of a disabled entry, as a declaration: halfway between the menu's text and its
+// background, so that it reads as greyed on every look, dark or light.
+QString greyedText(const char* text, const char* back) {
     const QColor t = QColor::fromString(QLatin1String(text)), b = QColor::fromString(QLatin1String(back));
     // Halved channel by channel, rounding down: black text on #f4f4f4 gives (0 + 244) / 2 = 122,
     // so #7a7a7a.
     const auto mid = [](int x, int y) { return (x + y) / 2; };
-    return QColor(mid(t.red(), b.red()), mid(t.green(), b.green()), mid(t.blue(), b.blue())).name();
-}
-
-// The placeholders are filled in two passes: the first call takes the nine colours of the row for
-// %1 to %9, the second the two greyed texts for %10 and %11. The order of the arguments must
-// therefore follow the numbers in the sheet. The rule for tightened entries comes after the
-// general one and changes only their padding.
+    return QStringLiteral("color: %1")
+        .arg(QColor(mid(t.red(), b.red()), mid(t.green(), b.green()), mid(t.blue(), b.blue())).name());
+}
+
+// The declarations shared by the rules of the sheet, each without its semicolon: rule() adds it.
+QString background(const char* colour) {
+    return QStringLiteral("background: %1").arg(QLatin1String(colour));
+}
+
+QString gradient(const char* top, const char* bottom) {
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(QLatin1String(top), QLatin1String(bottom));
+}
+
+QString textColour(const char* colour) {
+    return QStringLiteral("color: %1").arg(QLatin1String(colour));
+}
+
+QString border(const char* colour) {
+    return QStringLiteral("border: 1px solid %1").arg(QLatin1String(colour));
+}
+
+// The side padding is kMargeNormale or kMargeSerree, the two that AjusterMenuALargeur counts with.
+QString barPadding(int marge) {
+    return QStringLiteral("padding: 4px %1px").arg(marge);
+}
+
+// One line of the sheet: "selector { declaration; declaration; }".
+QString rule(const QString& selector, const QStringList& declarations) {
+    return QStringLiteral("%1 { %2; }").arg(selector, declarations.join(QStringLiteral("; ")));
+}
+
+// The order of the rules counts: the one for tightened entries comes after the general one and
+// changes only their padding, and those for disabled entries come after the highlighted ones.
 QString menuSheet(const MenuLook& l) {
+    constexpr const char* kClear = "transparent";
+    // The entry under the mouse, the same in the bar and in the drop-down menus.
+    const QStringList hot{background(l.hotBack), textColour(l.hotText), border(l.hotBorder)};
     // A disabled entry keeps the menu's background under the mouse: it is never highlighted.
-    return QStringLiteral(
-               "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); "
-               "color: %3; }\n"
-               "QMenuBar::item { background: transparent; color: %3; padding: 4px 10px; }\n"
-               "QMenuBar[serre=\"true\"]::item { padding: 4px 4px; }\n"
-               "QMenuBar::item:selected, QMenuBar::item:pressed { background: %4; color: %6; "
-               "border: 1px solid %5; }\n"
-               "QMenuBar::item:disabled { background: transparent; color: %10; border: none; }\n"
-               "QMenu { background: %7; color: %8; border: 1px solid %9; }\n"
-               "QMenu::item { background: transparent; color: %8; border: 1px solid transparent; "
-               "padding: 3px 24px 3px 20px; }\n"
-               "QMenu::item:selected { background: %4; color: %6; border: 1px solid %5; }\n"
-               "QMenu::item:disabled, QMenu::item:disabled:selected { background: transparent; color: %11; "
-               "border: 1px solid transparent; }\n"
-               "QMenu::separator { height: 1px; background: %9; margin: 3px 6px; }")
-        .arg(QLatin1String(l.barTop), QLatin1String(l.barBottom), QLatin1String(l.barText),
-             QLatin1String(l.hotBack), QLatin1String(l.hotBorder), QLatin1String(l.hotText),
-             QLatin1String(l.menuBack), QLatin1String(l.menuText), QLatin1String(l.frame))
-        .arg(greyed(l.barText, l.barBottom), greyed(l.menuText, l.menuBack));
+    const QStringList rules{
+        rule(QStringLiteral("QMenuBar"), {gradient(l.barTop, l.barBottom), textColour(l.barText)}),
+        rule(QStringLiteral("QMenuBar::item"),
+             {background(kClear), textColour(l.barText), barPadding(kMargeNormale)}),
+        rule(QStringLiteral("QMenuBar[%1=\"true\"]::item").arg(QLatin1String(kSerre)),
+             {barPadding(kMargeSerree)}),
+        rule(QStringLiteral("QMenuBar::item:selected, QMenuBar::item:pressed"), hot),
+        rule(QStringLiteral("QMenuBar::item:disabled"),
+             {background(kClear), greyedText(l.barText, l.barBottom), QStringLiteral("border: none")}),
+        rule(QStringLiteral("QMenu"), {background(l.menuBack), textColour(l.menuText), border(l.frame)}),
+        rule(QStringLiteral("QMenu::item"), {background(kClear), textColour(l.menuText), border(kClear),
+                                             QStringLiteral("padding: 3px 24px 3px 20px")}),
+        rule(QStringLiteral("QMenu::item:selected"), hot),
+        rule(QStringLiteral("QMenu::item:disabled, QMenu::item:disabled:selected"),
+             {background(kClear), greyedText(l.menuText, l.menuBack), border(kClear)}),
+        rule(QStringLiteral("QMenu::separator"),
+             {QStringLiteral("height: 1px"), background(l.frame), QStringLiteral("margin: 3px 6px")}),
+    };
+    return rules.join(QStringLiteral("\n"));
 }
 } // namespace
 
 std::optional<TStyleMenu> StyleMenu(int index) {
-    // The bound is the size of kMenuLooks and has to change with it; an index outside 0 to 21
-    // gives no style.
-    if (index < 0 || index >= 22)
+    // The rows of kMenuLooks alone decide which indexes exist; any other index gives no style.
+    if (index < 0 || index >= static_cast<int>(std::size(kMenuLooks)))
         return std::nullopt;
     const MenuLook& l = kMenuLooks[index];
     return TStyleMenu{QLatin1String(l.styler), QLatin1String(l.style), menuSheet(l)};
@@ -137,25 +179,25 @@
 void AjusterMenuALargeur(QMenuBar* menu, int largeur) {
     if (!menu)
         return;
-    // the entries' spacing of the two rules above: 10 pixels each side, 4 when tightened
-    constexpr int kEcartParEntree = 2 * (10 - 4);
+    // What tightening takes off the width of one entry, both sides together.
+    constexpr int kEcartParEntree = 2 * (kMargeNormale - kMargeSerree);
     // Hidden entries take no room in the bar, so only the visible ones count in the correction
     // below.
     int entrees = 0;
     for (const QAction* a : menu->actions())
         entrees += a->isVisible() ? 1 : 0;
-    const bool serre = menu->property("serre").toBool();
+    const bool serre = menu->property(kSerre).toBool();
     // The test uses the width at normal spacing, whatever the present state. With 8 visible
     // entries and a tightened hint of 404, the normal width is 404 + 8 * 12 = 500: at 480 the bar
     // stays tightened, at 500 it loosens. Comparing 404 itself would loosen the bar at 480, then
-    // tighten it again at the next call. The 12 comes from the paddings in menuSheet, so they must
-    // change together.
+    // tighten it again at the next call. The 12 is kEcartParEntree, which follows the paddings that
+    // menuSheet writes.
     const int largeurNormale = menu->sizeHint().width() + (serre ? kEcartParEntree * entrees : 0);
     const bool voulu = largeurNormale > largeur;
     // Nothing is restyled while the state holds, which keeps repeated calls cheap.
     if (voulu == serre)
         return;
-    menu->setProperty("serre", voulu);
+    menu->setProperty(kSerre, voulu);
     // A style sheet does not re-evaluate its property selectors when a dynamic property changes;
     // polishing again makes the "serre" rule take effect. The new padding changes the size hint,
     // hence updateGeometry.
